While rules change in parallel, the concurrency test's reader checks numbering and counts, but not where the default group's jumps stand. It should also fail when the agent jump is not first or the client and adaptive jumps are not last, because order decides enforcement.

On each pass the reader thread asks countRules for the enabled jumps in primary and for the residents in client, and it sets inconsistent when the first count is below 2 or the second differs from kResidents. Both are counts, and isEnabledJump looks only at action and enabled. The failure text likewise speaks of numbering gaps and missing rules, so a default group that holds the right jumps in the wrong order gets past these checks. SFRuleGroup::addRule promises more than that: an agent-group jump goes first, and other rules of the default group go before the last two, which are the jumps to the client and adaptive groups.

Suppose a pass finds the targets in the order temporary group, agent, client, adaptive. At least three of those jumps are enabled even if the client jump is switched off, so the count is not below 2 and inconsistent stays false. With a check on places, the first target is not kAgent and the pass sets inconsistent. The correct order of agent, temporary group, client, adaptive still passes.

I compare jumpTarget with sameGuidBytes instead of comparing position, because position only repeats the place in the list, while the target tells which jump stands there. The whole check needs one hold of m_guardRuleAndMatchList, since reading the front and the end under separate locks could mix two states of the list. Calling countRules with another predicate would not work either, because a predicate sees one rule without its neighbours.

The header does not say which of the two closing jumps comes first, so I accept either order. A group with fewer than three rules fails at once, which also keeps the reads at the end of the list safe. The enabled flag plays no part, because the client jump may be disabled at any moment and should still keep its place. The result feeds the existing inconsistent flag, so its failure text has to mention a misplaced jump as well.

@@ -151,6 +151,22 @@
 bool isEnabledJump(const SFRule& rule)
 {
     return rule.action == FW_ACTION_JUMP && rule.enabled;
+}
+
+// The agent jump leads the default group and the client and adaptive jumps close it, in either
+// order; every other rule belongs between them. Whether a jump is enabled does not matter here.
+bool builtInJumpsInPlace(const SFRuleGroup& group)
+{
+    // One hold of the rule lock, so that both ends are read from the same state of the list.
+    Lock rulesLock(SFRuleGroup::m_guardRuleAndMatchList);
+    if (group.rules.size() < 3)
+        return false;
+    auto fromEnd = group.rules.rbegin();
+    const GUID& last = (*fromEnd)->jumpTarget;
+    const GUID& beforeLast = (*++fromEnd)->jumpTarget;
+    return sameGuidBytes(group.rules.front()->jumpTarget, kAgent) &&
+           ((sameGuidBytes(beforeLast, kClient) && sameGuidBytes(last, kAdaptive)) ||
+            (sameGuidBytes(beforeLast, kAdaptive) && sameGuidBytes(last, kClient)));
 }
 
 // Client-group rules that are only ever moved, never deleted.
@@ -263,12 +279,16 @@
             if (countRules(*primary, isEnabledJump) < 2 ||
                 countRules(*client, isResident) != kResidents)
                 inconsistent = true;
+            // Temporary jumps come and go meanwhile and must stay between the built-in ones.
+            if (!builtInJumpsInPlace(*primary))
+                inconsistent = true;
             ++walks;
         } while (writersLeft > 0);
     });
     threads.join_all();
 
-    EXPECT_FALSE(inconsistent) << "a reader saw gaps in a numbering or a rule missing";
+    EXPECT_FALSE(inconsistent)
+        << "a reader saw gaps in a numbering, a rule missing or a built-in jump out of place";
     EXPECT_GT(walks, 0);
     for (int count : counts) {
         EXPECT_GE(count, 0);
